The loader tests can only write an interface file that holds one push button, and the test owner remembers an action's name and its sender but not whether a check box was ticked at that moment. A check box is only useful if its action sees the new state, so this should be covered. Please let the tests write files with several push buttons and check boxes. Check that each button sends its own action, that the action sees the state after the click, that setting a state from code or clicking a disabled box sends nothing, and that a failing action does not disturb later clicks.

The fixture has one way to describe a button, `writeButton`. It hard-codes the class `QPushButton` and the object name `button`, and only the selector can vary. Any test that wants a check box, or a second button beside the first, has to spell out the whole XML document through `write`. That is enough friction that the interesting cases for check boxes are easily left out.

The second limit is in `Owner`. The lambda that `actionNamed` returns appends the selector to `actions` and stores the view in `sender`. For a push button that is everything there is to know. For a check box the important fact is what `intValue` answers while the action is running, because that is when a real owner reads it, and the lambda does not record it.

The gap matters because `Button` makes firm promises about this. `intValue` is 1 for a ticked box and 0 for an unticked one, and `setIntValue` ticks the box for any number but 0 and sends no action. Whether the last promise holds depends on the signal to which the loader ties the action, so a loader test is a good place to pin it down. A connection to a signal that fires on every state change would break it.

Reading the state after the click instead would be simpler, but it proves less. If an action ran before the box changed, `intValue` would still give 1 once `click()` had returned, and the test would pass although the action had seen 0. So I record the state inside the lambda, in a new vector `states`, next to the selector and the sender.

The position inside the lambda matters too. The selector `fail:` makes the lambda throw, so the state has to be stored before the throw, or a failing action would leave no trace of what it saw. The sender arrives as a `View*`, so I use `dynamic_cast` to `Button` and record only when that succeeds. A push button also passes the cast, which means that its state goes into `states` as well. The comment on the member therefore speaks of the sending button in general.

For the files I add a small struct, `ButtonElement`, with class name, object name and selector, and a function `writeButtons` that takes a list of them. `writeButton` stays, with its signature, and passes on a single element. Its callers need no change, and a test that wants just one push button stays as short as it is now.

The text that `writeButton` produces must not change. For `act:` the present code writes a root `QWidget` that contains a `QPushButton` named `button`, whose `action` property holds the string `act:`, and then closes both widgets and the document. The new loop runs once for that call and joins the same pieces in the same order, so the bytes are identical. Only the comment about unescaped text has to widen, since class and object names are now pasted in as well.

I considered giving `writeButton` extra parameters with default values for the class and the name. That would cover a single check box but not two buttons in one file, and the latter is what shows that each action is tied to its own widget. With a single button, a loader that reported the wrong sender would have no other button to confuse it with. A list covers both needs with one function.

The existing `button()` helper casts to `QPushButton` and looks up one fixed name, so it is no use for a check box. I add `click`, which takes an outlet name and casts to `QAbstractButton`, the common base of both classes. It dereferences the result without a check. A missing outlet would therefore crash the test, which is acceptable because each new test first asserts that the file was loaded or that the outlet is there.

The first new test writes three buttons, of which the first and the third share the selector `one:` and the second, a check box, sends `two:`. It clicks them in the order third, second, first, which differs from the order in the file. The expected actions are `one:`, `two:`, `one:`, and after each click the sender must be the outlet of that name. Because two buttons share a selector, only the sender can tell them apart.

The second test clicks a lone check box three times. It starts unticked, so the actions should see 1, 0 and 1, and the box should answer 1 at the end. With the present `Owner`, the same three clicks would leave three equal selectors and one sender, which says nothing about the state. With the new vector, the sequence is there to compare, and an action that ran too early would show up as 0, 1, 0.

The third test sets the state from code. A value of 2 has to read back as 1, because any number but 0 ticks the box, and 0 has to read back as 0. After both calls `actions` must still be empty. The box is then ticked from code once more and clicked, and the action must see 0, since the click has to continue from the state that was set. The fourth test disables the box, where `QAbstractButton::click` does nothing: the box stays at 0 and no action arrives. Once it is enabled again, a click sends the action as usual, so the test also shows that the silence came from disabling the box.

The last test deals with the exception. One click on a push button with `fail:` is expected to give the console line `Nichtabgefangener Fehler in fail: mittendrin`. What that single click does not show is whether the connection survives. So a check box with `fail:` is clicked twice and must report 1 and then 0, the console must hold that line twice, and a push button beside it must still send `act:`.

These expectations rest on the documented behaviour of `Button`, on Qt's own click handling and on the console message that is already expected. I have not confirmed the loader's connection itself; it is probably made to `clicked`, which Qt emits after the state has changed. I leave the state of a push button unasserted, because the interface only defines `intValue` for a check box. The description at the top of the file lists what `Owner` records, so it has to mention the state as well.

@@ -1,7 +1,8 @@
 /*
  * Checks QtNibLoader, which reads Contents/Resources/<name>.ui from a bundle folder. The loader
  * hands each named widget to the owner as an outlet and ties each button's "action" property to
- * the function returned by actionNamed. Owner records outlets, action calls and the sender.
+ * the function returned by actionNamed. Owner records outlets, action calls, the sender and the
+ * state that the sending button had while its action ran.
  * NibFile writes minimal bundles into a temporary folder. PlatformScope collects console lines, so
  * log messages can be compared. The returned Nib holds the loaded widgets and deletes them when it
  * goes.
@@ -49,6 +50,9 @@
         return [this, name = std::string(selector)](View* from) {
             actions.push_back(name);
             sender = from;
+            // Read while the action runs, because that is when a real owner asks for it.
+            if (const auto* sending = dynamic_cast<const Button*>(from))
+                states.push_back(sending->intValue());
             // Throws from inside a click, so the test can check that the loader catches it before
             // it reaches the event loop.
             if (name == "fail:")
@@ -66,6 +70,8 @@
 
     std::map<std::string, View*> outlets;
     std::vector<std::string> actions;
+    // What intValue of the sending button gave during each action, in the order of the calls.
+    std::vector<std::int32_t> states;
     View* sender = nullptr;
 };
 
@@ -78,22 +84,39 @@
                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
         bundle.write("Contents/Resources/View.ui", content);
     }
-    /// A window with one button that sends this action.
+    /// A button of a written file: its Qt class, its object name and the action that it sends.
+    struct ButtonElement {
+        std::string className;
+        std::string name;
+        std::string selector;
+    };
+    /// A window with these buttons, in this order.
+    void writeButtons(const std::vector<ButtonElement>& elements) const
+    {
+        // stdset="0" makes "action" a dynamic property. The texts of an element are pasted in
+        // unescaped, so they must be valid XML text.
+        std::string content = "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\">";
+        for (const ButtonElement& element : elements)
+            content += "<widget class=\"" + element.className + "\" name=\"" + element.name +
+                       "\"><property name=\"action\" stdset=\"0\"><string>" + element.selector +
+                       "</string></property></widget>";
+        write(content + "</widget></ui>");
+    }
+    /// A window with one push button that sends this action.
     void writeButton(const std::string& selector) const
     {
-        // stdset="0" makes "action" a dynamic property. The selector is pasted in unescaped, so it
-        // must be valid XML text.
-        write(
-            "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\">"
-            "<widget class=\"QPushButton\" name=\"button\">"
-            "<property name=\"action\" stdset=\"0\"><string>" +
-            selector + "</string></property></widget></widget></ui>");
+        writeButtons({{"QPushButton", "button", selector}});
     }
     std::unique_ptr<Nib> load() { return loader.loadNibNamed("View", owner, bundle.path()); }
     QPushButton* button()
     {
         // Reads through operator[], so this is null if no "button" outlet was set.
         return qobject_cast<QPushButton*>(widgetOfView(owner.outlets["button"]));
+    }
+    /// Clicks the push button or check box of that name, which has to be there.
+    void click(const std::string& name)
+    {
+        qobject_cast<QAbstractButton*>(widgetOfView(owner.outlets[name]))->click();
     }
 
     PlatformScope platform;
@@ -189,6 +212,80 @@
                 ElementsAre("Nichtabgefangener Fehler in fail: mittendrin"));
 }
 
+TEST_F(NibFile, HasEachOfItsButtonsSendItsOwnAction)
+{
+    writeButtons({{"QPushButton", "first", "one:"},
+                  {"QCheckBox", "second", "two:"},
+                  {"QPushButton", "third", "one:"}});
+    const auto nib = load();
+    ASSERT_NE(nib, nullptr);
+    // Two buttons share a selector, so only the sender tells them apart.
+    for (const char* name : {"third", "second", "first"}) {
+        click(name);
+        EXPECT_EQ(owner.sender, owner.outlets[name]) << name;
+    }
+    EXPECT_THAT(owner.actions, ElementsAre("one:", "two:", "one:"));
+}
+
+TEST_F(NibFile, ShowsAnActionTheNewStateOfItsCheckBox)
+{
+    writeButtons({{"QCheckBox", "box", "tick:"}});
+    const auto nib = load();
+    auto* box = owner.outlet<Button>("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->intValue(), 0);
+    for (int i = 0; i < 3; ++i)
+        click("box");
+    EXPECT_THAT(owner.states, ElementsAre(1, 0, 1));
+    EXPECT_EQ(box->intValue(), 1);
+}
+
+TEST_F(NibFile, SendsNoActionForAStateSetFromCode)
+{
+    writeButtons({{"QCheckBox", "box", "tick:"}});
+    const auto nib = load();
+    auto* box = owner.outlet<Button>("box");
+    ASSERT_NE(box, nullptr);
+    box->setIntValue(2);
+    EXPECT_EQ(box->intValue(), 1);
+    box->setIntValue(0);
+    EXPECT_EQ(box->intValue(), 0);
+    EXPECT_THAT(owner.actions, IsEmpty());
+    // A click goes on from the state that was set.
+    box->setIntValue(1);
+    click("box");
+    EXPECT_THAT(owner.states, ElementsAre(0));
+}
+
+TEST_F(NibFile, SendsNoActionOfADisabledCheckBox)
+{
+    writeButtons({{"QCheckBox", "box", "tick:"}});
+    const auto nib = load();
+    auto* box = owner.outlet<Button>("box");
+    ASSERT_NE(box, nullptr);
+    box->setEnabled(false);
+    click("box");
+    EXPECT_EQ(box->intValue(), 0);
+    EXPECT_THAT(owner.actions, IsEmpty());
+    box->setEnabled(true);
+    click("box");
+    EXPECT_THAT(owner.actions, ElementsAre("tick:"));
+}
+
+TEST_F(NibFile, GoesOnSendingActionsAfterOneHasFailed)
+{
+    writeButtons({{"QCheckBox", "box", "fail:"}, {"QPushButton", "button", "act:"}});
+    const auto nib = load();
+    ASSERT_NE(nib, nullptr);
+    click("box");
+    click("box");
+    EXPECT_THAT(owner.states, ElementsAre(1, 0));
+    click("button");
+    EXPECT_THAT(owner.actions, ElementsAre("fail:", "fail:", "act:"));
+    const std::string line = "Nichtabgefangener Fehler in fail: mittendrin";
+    EXPECT_THAT(platform.consoleLines(), ElementsAre(line, line));
+}
+
 TEST_F(NibFile, TakesItsWidgetsAlongWhenItGoes)
 {
     writeButton("act:");
